The benchmark always runs the small, medium and large document classes, even when only one of them is of interest, for example while profiling the large documents. Let the command line name the classes to run after the scale, as in `task_bench 1 large`. Without names, all three should run as now. A name that matches no class should end the program with an error and status 2. The usage texts should describe the new arguments.

At the moment `main` takes a single optional argument, SCALE, and the `classes` table always holds all three entries. SCALE multiplies the file counts of every class alike, so it cannot leave a class out. Someone who wants to profile the 160-page documents also has to pay for 100 small and 24 medium files at scale 1. Anything after SCALE is silently ignored: `task_bench 1 large` runs all three classes, and nothing tells the user that the second argument had no effect.

I will accept class names after SCALE. SCALE stays the first argument, so a plain `task_bench` or `task_bench 0.5` means what it means today. The cost is that SCALE must be written out before a name. `task_bench large` reaches `atof()` as before, gives 0 and ends with the usage line, which now reads `[SCALE [CLASS...]]` and so shows the right order. Guessing whether the first argument is a number or a name would be friendlier, but it would blur the existing check that catches a mistyped scale.

For the selection I keep the full table as `allClasses` and build `classes` from it as a vector that holds the wanted entries. Keeping the name `classes` means that a range-based loop over it works the same on the vector as on the array, so the measuring code probably needs no change. Walking the table rather than the arguments keeps the output in the order small, medium, large, whatever order the user types. It also means that a class named twice is measured once. With `task_bench 1 large small large`, `classes` holds small and then large.

A misspelled name has to be an error, because otherwise `task_bench 1 Large` would select nothing and the program would measure no class while appearing to succeed. The comparison is exact and case-sensitive, so `Large` gives an "unknown class" message on stderr and exit status 2, the same status as a bad scale. One wrong name among right ones also stops the run. This check comes before the temporary folder is created, so a refused command line leaves nothing behind. The message takes the valid names from the table itself, so it cannot drift from the table if a class is added. The note about a missing font still appears even if only the small class is chosen, which embeds no font anyway; that is harmless.

The argument range starts at `std::min(argc, 2)`, so it is empty when there are no arguments or only SCALE, and an empty list means all classes. I use `std::find` for the lookup, so `<algorithm>` needs to be included. Checks by hand should cover no arguments, SCALE alone, one name, several names out of order and an unknown name, looking at the rows printed and, for the unknown name, at the exit status.

@@ -11,12 +11,15 @@
 // It prints the times, the ratios task/floor and task/command loop, and the
 // peak memory (maximum resident set) of the task against the floor's.
 //
-// Run: build/bench/bin/task_bench [SCALE]   (SCALE multiplies the file counts; default 1)
+// Run: build/bench/bin/task_bench [SCALE [CLASS...]]
+//   SCALE multiplies the file counts; default 1.
+//   CLASS is small, medium or large, and only the named classes run; default all.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -456,18 +459,38 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     // atof() answers 0 for text that is no number, so a mistyped scale ends here as well.
     if (scale <= 0) {
-        std::fprintf(stderr, "usage: %s [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [SCALE [CLASS...]]\n", argv[0]);
         return 2;
     }
     const bool haveFont = ::access(kFontFile, R_OK) == 0;
     if (!haveFont)
         std::fprintf(stderr, "note: %s is missing (Debian package fonts-dejavu-core); no font is embedded\n",
                      kFontFile);
-    const SizeClass classes[] = {
+    const SizeClass allClasses[] = {
         {"small", 100, 110, 0, 0, false},
         {"medium", 24, 40, 4, 320, haveFont},
         {"large", 10, 160, 10, 480, haveFont},
     };
+    // The class names after SCALE; none given means all classes.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // The classes keep the order of the table, and one that is named twice still runs once.
+    std::vector<SizeClass> classes;
+    std::string known;
+    for (const SizeClass& size : allClasses) {
+        known += std::string(" ") + size.name;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), size.name) != wanted.end())
+            classes.push_back(size);
+    }
+    // A misspelled name is refused here, before any folder is made; otherwise its class would be
+    // missing from the table without a word.
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(classes.begin(), classes.end(),
+                                       [&name](const SizeClass& size) { return name == size.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown class: %s (known:%s)\n", name.c_str(), known.c_str());
+            return 2;
+        }
+    }
 
     // An array and not a pointer to a literal, because mkdtemp() writes the chosen name over the X
     // characters.
